When the packer stops because the archive would pass 2147483647 bytes, the message gives the archive's length and what the refused file would add, and nothing more. Someone who must now split the set of files or leave some out has to find out alone which ones fill the archive and how much was left to pack. Extend that message after its present wording: name up to three files that took the most room in the archive, with the bytes each takes there, and say how many files were still to come and their total size. Messages for other causes stay as they are.

When an addition does not fit, PassesLimit words the cause. It gets the archive's length, the length of the refused file and the bytes that file would add, and it puts these three numbers in one sentence. That sentence is correct, but it only describes the moment of refusal. The person who reads it has to decide what to leave out or where to split, and none of the three numbers helps much with that.

The missing facts are simple. One is which files already in the archive take the most room, since leaving out one of those frees the most. The other is how much was still waiting behind the refused file, because a set that fails on its last file needs a different remedy from one that fails halfway. BuildArchive has the whole list of items and ArchiveBuilder sees each addition, so both facts pass through this code today and are simply not kept.

The room a file takes cannot be read off its size. Entries are deflated, so a large text file may take little of the archive while a smaller film takes nearly its full size. Ranking by item.size would therefore sometimes point at the wrong file. The honest figure is the difference between the archive's length before and after an addition. Add already asks for the length before, through CZIPGetSizeBuffer, so one more call after a successful addition is enough.

That difference has one impurity. When the archive reaches the entry count at which ZIP64 end records appear, its length also grows by those records, and they belong to no file. NoRoomCause already accounts for this with EndRecordsGrowth(entries). I subtract the same value in Add, and I do so before entries_ is incremented, because the function expects the count of entries before the addition. The figure for each file then covers its data and its own headers and nothing else.

I keep these facts in a small class, RoomReport, owned by ArchiveBuilder. It holds at most three entries in descending order, plus the count and total size of the files not yet taken up. Keeping a record for each entry and sorting only on refusal would also work, but it would hold a second list of paths for the whole run to serve a message that rarely appears. With three kept entries, a path is copied only when its file ranks among the largest so far.

Insertion looks for the first kept entry that is strictly smaller than the new one and places the new one before it. If there is no such entry and three are already kept, the file is ignored. If the list grows to four, the last one is dropped. Because the comparison is strict, two files that take equal room stay in the order in which they were packed, so the same input always gives the same message.

The count of files to come starts as the full list in Start and goes down at the top of Pack, before the file is read. The refused file is thus never counted among those still to come, which is right because the sentence already speaks of it separately. The total uses item.size, the size the walk saw, since those files have not been read yet. That is a size before compression, while the ranked figures are sizes inside the archive, so the message says "before compression" next to the total to prevent a wrong comparison.

The report has to survive the release of the archive. RefusalCause calls CZIPFinalize and sets archive_ to nullptr before it calls NoRoomCause, so nothing can be asked of the handle by then. RoomReport holds plain numbers and strings collected earlier and never touches the handle, so that order can stay as it is.

Only PassesLimit uses the report, and NoRoomCause reaches it from two places: when the measured entry does not fit, and when even an archive holding only this file could pass the limit in the worst case. Both get the extra text. The memory message and "compression failed" say nothing about the set of files being too big, so naming large files there would suggest a remedy that may not apply. Adding the report one level up, in RefusalCause, would not work, because the returned string no longer tells which cause it describes.

Take a set where a.bin takes 1400000000 bytes of the archive, b.bin takes 599990000 and notes.txt takes 9978, so that the archive holds 2000000000 bytes with its end record. Then c.bin, of 300000000 bytes, would add 300091729, and two files of 5000 and 7000 bytes wait behind it. Today the cause reads "the archive would pass 2147483647 bytes: it holds 2000000000 bytes, and this file of 300000000 bytes would add 300091729", and it ends there.

With the report, the same text is followed by "; most room in it went to a.bin (1400000000 bytes), b.bin (599990000 bytes), notes.txt (9978 bytes); files still to come: 2 (12000 bytes before compression)". The reader sees at once that leaving out b.bin would make room for c.bin and the two small files. The present wording stays at the front unchanged, so anything that searches for it still finds it.

The other example is a refusal of the very first file. No entry has been packed, the list is empty, and the loop that names the largest files adds nothing, so the clause about room is absent rather than empty. The clause about files to come is always there. When the refused file is the last one, it reads "files still to come: 0 (0 bytes before compression)", which is itself useful, because it tells the reader that nothing beyond this file is in the way.

Paths need care. Fail writes out control characters in the path it is given, but its second argument is free text and carries no such promise. A file name with a newline would therefore split the message over two lines once it appears there. I pass each ranked path through Printable, as messages.h asks of messages that show paths themselves. I show item.path rather than item.name, because the path is what the user knows the file by.

Reading the archive's length now happens in three places, so I give ArchiveBuilder a private Length() and let Retrieve use it too. A test of the whole message needs about 2 GiB of data that does not compress, which is probably too slow for every run. It should pin down the unchanged opening sentence, the descending order, the limit of three names and the count that leaves out the refused file. Other variants are one huge file given first, where no names may appear, and a largest file whose name contains a newline.

@@ -153,18 +153,69 @@
     return block != nullptr;
 }
 
-std::string PassesLimit(int64_t archiveLength, int32_t length, const std::string& added) {
+constexpr size_t LargestShown = 3;
+
+// What helps a person split or trim a set of files that does not fit into
+// one archive: the files that took the most room in it, and how much was
+// still to be packed after the refused one.
+class RoomReport {
+public:
+    void Expect(const std::vector<PackItem>& items) {
+        filesToCome_ = static_cast<int64_t>(items.size());
+        bytesToCome_ = TotalSize(items);
+    }
+
+    // `item` is being packed now, and so is no longer to come.
+    void Begin(const PackItem& item) {
+        --filesToCome_;
+        bytesToCome_ -= item.size;
+    }
+
+    // `item` takes `added` bytes of the archive, its headers included. Of
+    // files that take the same room, the one packed first stays ahead.
+    void Packed(const PackItem& item, int64_t added) {
+        auto smaller = std::find_if(largest_.begin(), largest_.end(),
+                                    [added](const Entry& entry) { return entry.added < added; });
+        if (smaller == largest_.end() && largest_.size() == LargestShown) return;
+        largest_.insert(smaller, Entry{item.path, added});
+        if (largest_.size() > LargestShown) largest_.pop_back();
+    }
+
+    // Continues the sentence of PassesLimit. The files to come have not been
+    // read: their sizes are those the walk saw.
+    std::string InWords() const {
+        std::string words;
+        for (const Entry& entry : largest_) {
+            words += words.empty() ? "; most room in it went to " : ", ";
+            words += Printable(entry.path) + " (" + std::to_string(entry.added) + " bytes)";
+        }
+        return words + "; files still to come: " + std::to_string(filesToCome_) + " (" +
+               std::to_string(bytesToCome_) + " bytes before compression)";
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        int64_t added;
+    };
+
+    std::vector<Entry> largest_;  // largest first, at most LargestShown
+    int64_t filesToCome_ = 0;
+    int64_t bytesToCome_ = 0;
+};
+
+std::string PassesLimit(int64_t archiveLength, int32_t length, const std::string& added, const RoomReport& room) {
     return "the archive would pass 2147483647 bytes: it holds " + std::to_string(archiveLength) +
-           " bytes, and this file of " + std::to_string(length) + " bytes would add " + added;
+           " bytes, and this file of " + std::to_string(length) + " bytes would add " + added + room.InWords();
 }
 
 std::string NoRoomCause(const PackItem& item, const unsigned char* data, int32_t length, int64_t archiveLength,
-                        int64_t entries) {
+                        int64_t entries, const RoomReport& room) {
     int64_t growth = EndRecordsGrowth(entries);
     int64_t added = 0;
     if (MeasureEntry(item, data, length, &added)) {
         if (archiveLength + added + growth > ArchiveLimit) {
-            return PassesLimit(archiveLength, length, std::to_string(added + growth));
+            return PassesLimit(archiveLength, length, std::to_string(added + growth), room);
         }
         return "memory ran out: the archive could not grow from " + std::to_string(archiveLength) + " to " +
                std::to_string(archiveLength + added + growth) + " bytes";
@@ -174,7 +225,7 @@
         return "memory ran out: " + std::to_string(worst) + " bytes for compressing the file were not available";
     }
     if (EmptyArchiveLength + worst > ArchiveLimit) {
-        return PassesLimit(archiveLength, length, "up to " + std::to_string(worst + growth));
+        return PassesLimit(archiveLength, length, "up to " + std::to_string(worst + growth), room);
     }
     return "compression failed";
 }
@@ -189,18 +240,20 @@
     ArchiveBuilder& operator=(const ArchiveBuilder&) = delete;
     ~ArchiveBuilder() { CZIPFinalize(archive_); }
 
-    bool Start(const std::string& out) {
+    // `items` are the files that Pack will be given, one after the other.
+    bool Start(const std::string& out, const std::vector<PackItem>& items) {
+        room_.Expect(items);
         archive_ = CZIPInitialize(0);  // growable: the total is not known in advance
         return archive_ != nullptr || Fail(out, "not enough memory to create the archive");
     }
 
     bool Pack(const PackItem& item, int32_t* length) {
+        room_.Begin(item);
         return ReadFile(item, &buffer_, length) && Add(item, *length);
     }
 
     bool Retrieve(const std::string& out, ArchiveBytes* bytes) {
-        int32_t length = 0;
-        CZIPGetSizeBuffer(archive_, &length);
+        int32_t length = Length();
         if (!bytes->Allocate(length)) return Fail(out, "not enough memory to retrieve the archive");
         int32_t result = CZIPGetBuffer(archive_, bytes->data(), bytes->length());
         if (result == CZIP_OK) return true;
@@ -209,11 +262,19 @@
     }
 
 private:
+    // The length of the archive as it would be retrieved now.
+    int32_t Length() {
+        int32_t length = 0;
+        CZIPGetSizeBuffer(archive_, &length);
+        return length;
+    }
+
     bool Add(const PackItem& item, int32_t length) {
-        int32_t archiveLength = 0;
-        CZIPGetSizeBuffer(archive_, &archiveLength);
+        int32_t archiveLength = Length();
         int32_t result = CZIPDoAction(archive_, item.name.c_str(), buffer_.data(), length);
         if (result == CZIP_OK) {
+            // The end records belong to the archive, not to this file.
+            room_.Packed(item, Length() - archiveLength - EndRecordsGrowth(entries_));
             ++entries_;
             return true;
         }
@@ -230,11 +291,12 @@
         }
         CZIPFinalize(archive_);
         archive_ = nullptr;
-        return NoRoomCause(item, buffer_.data(), length, archiveLength, entries_);
+        return NoRoomCause(item, buffer_.data(), length, archiveLength, entries_, room_);
     }
 
     ZipArchive* archive_ = nullptr;
     FileBuffer buffer_;
+    RoomReport room_;
     int64_t entries_ = 0;
 };
 
@@ -256,7 +318,7 @@
 
 bool BuildArchive(const std::string& out, const std::vector<PackItem>& items, ArchiveBytes* bytes) {
     ArchiveBuilder builder;
-    if (!builder.Start(out)) return false;
+    if (!builder.Start(out, items)) return false;
     Progress progress(TotalSize(items));
     for (const PackItem& item : items) {
         int32_t length = 0;
